A client that sets a value exactly at its limit, but in another unit, can be refused because the conversion rounds the number slightly past that limit. Such a wish should be accepted and set to the limit itself. Anything further outside should still be refused.

`Set` takes the client's number through `InOwnUnit` and compares it with `limits->first` and `limits->second` directly. Those comparisons are exact, but the converted number need not be. The conversion works in `double`, so its last digit can differ from the limit that the client means. The refusal is then confusing, because it rejects a number that is the permitted limit by any practical measure.

Take a setting in V whose upper limit is 0.009, and a wish of 9 mV. If the conversion multiplies by 0.001, which it probably does, `*number` is 0.009000000000000001, and `Set` refuses it as outside the limits. With `OntoLimit` in between, the excess is about 1.7e-18 and the allowance is 1e-12 times 0.009, so the number becomes 0.009 and passes. A wish of 9.1 mV exceeds the limit by about 0.0001, so it comes back unchanged and is refused with the same text as before.

I could merely loosen the two comparisons, but then `set_` would receive a number beyond the limit, which the device might reject or round by itself. Replacing the number with the limit keeps the strict check in place and hands on a clean value. Rounding every converted number would also alter wishes well inside the range, so I only touch a number that lies outside. The allowance is relative, because limits can be as small as millivolts or as large as gigahertz. Decibels are the exception: near 0 dB the error of a logarithm no longer shrinks with the result, so there the allowance is never below 1e-12 dB. In a linear unit a limit of 0 gets no allowance, since scaling 0 gives exactly 0.

The allowance does not ask which unit the wish came in, so a wish in the setting's own unit that exceeds a limit by this little is accepted too. The finiteness check still comes first, and a setting without limits gets its number unchanged. A test should pin down a wish at each limit in a prefixed unit, one at a 0 dB limit given in a linear unit, and one clearly outside that is still refused. It should also check that the number passed to `set_` equals the limit exactly.

@@ -148,10 +148,12 @@
   void Set(const ScalarRecord& wish) {
     // Unit, then finiteness, then limits: each RefuseWish throws, so every later check sees a
     // number in the setting's own unit.
-    const auto number = InOwnUnit(wish);
+    auto number = InOwnUnit(wish);
     if (!number) RefuseWish("the unit does not fit");
     const auto& limits = config_.limits;
     if (!std::isfinite(*number)) RefuseWish("it is not finite");
+    // A limit that was given in another unit may have been rounded past itself.
+    *number = OntoLimit(*number);
     if (limits && (*number < limits->first || *number > limits->second))
       RefuseWish(fmt::format("{} is outside the limits, {} to {} {}", *number, limits->first, limits->second,
                              Value::Units_text(config_.units)));
@@ -167,6 +169,18 @@
     }
   }
 
+  /// The limit itself for a number that lies outside of it by no more than a conversion rounds; else the number.
+  double OntoLimit(double number) const {
+    // Well above what a conversion in double loses, and well below any difference that a client means.
+    constexpr double kRounding = 1e-12;
+    if (!config_.limits) return number;
+    const auto& [least, greatest] = *config_.limits;
+    const double nearest = std::min(std::max(number, least), greatest);
+    // The error of a logarithm does not shrink with its result, so near 0 dB the allowance stays that of 1 dB.
+    const double size = config_.units.is_dB ? std::max(std::abs(nearest), 1.0) : std::abs(nearest);
+    return std::abs(number - nearest) <= kRounding * size ? nearest : number;
+  }
+
   [[noreturn]] void RefuseWish(const std::string& why) const {
     refuse_(fmt::format("{} is not set: {}", name_, why));
     // The client first learns the reason, then gets BAD_PARAM with COMPLETED_NO, since nothing was
